The test that Return runs the button of its group promises this for both lock fields, the three change fields and the address, yet it presses Return just in the field where the typing ended. A broken Return in the first lock field, the old or new password field, or an earlier octet of the address would go unnoticed. Please have the test cover those fields too, comparing Return with a click as it does now. Its closing check that the button did something should also fail when neither the click nor the key has any effect.

The comment above returnRunsTheButtonOfItsGroup_data() promises more than its rows check. It says that Return works from the two lock fields, from the three change fields and from the address. The test presses the key on QApplication::focusWidget() straight after the typing, so the key goes to whichever field was typed last.

In the present rows that is always the end of a group. The lock rows end in lineEdit_set_3 and both change rows end in lineEdit_confirm. The address row types 10.0.0.7, and each dot moves the focus on one octet, so Return lands in the fourth one. If Return were not wired up in lineEdit_set, lineEdit_old, lineEdit_new or one of the first three octets, the five rows would still pass.

Take the "password change" row. It types abc12 into lineEdit_old and second into the other two fields, which leaves the focus in lineEdit_confirm, and Return there is compared with a click on toolButton_confirm. A user who goes back to correct the old password and presses Return in that field takes a path that the row does not touch. With lineEdit_old named as the place for the key, the same texts are typed, the focus then moves back, and Return has to give what the click gives. If the key did nothing there, the Return pass would lack the box that the click brings up, and the comparison would fail.

I could get the same effect by reordering the entries in typed so that a different field comes last. That works for the password fields, but not for the address, which is one entry typed across four octets and ends in the fourth. It would also hide the purpose of a row in the order of its texts. A column of its own states where the key is pressed and leaves the typing as a user does it.

An empty value in that column keeps the present behaviour, with the key going wherever the typing left the focus. I keep the five existing rows in that form instead of naming their last field. An explicit setFocus() in them would hide a case in which the typing ends somewhere unexpected, and the key following the natural focus is worth keeping as a check. The new rows then name just the fields that come before the last one: one for the lock, two for the change and three for the address.

The column needs one way to name both kinds of field. The password fields have object names that edit() already looks up, while the octets are reached through octetEdit() with an index from 0 to 3. A small lookup beside edit() and ipEditor() accepts octet0 to octet3 and passes any other name to edit(). A misspelt object name therefore still ends the run with its name, as child() does for the other lookups.

The focus has to move in both passes, not just in the one that presses Return. Otherwise the click pass and the key pass would differ in the focus as well as in the trigger, and a difference in the outcome could come from either. After setFocus() I also check hasFocus(). Without that check, a field that refused the focus would leave the key in the last typed field, and the new row would silently repeat an old one.

The last line of the test has a gap of its own. It requires outcome[0] to hold more than 7 strings and calls that proof that the button did something. The flag, the IP entry, the five password fields and AllData::deviceIp already make 8 strings without a single log entry. If neither the click nor Return did anything, both outcomes would be equal with 8 strings each, and 8 > 7 would let the row pass. The bound has to be 8, so that at least one signal, box or hide must be in the list. A refused attempt such as "two passwords that differ" should log one box and reach 9, so it still passes.

This bound matters more with the new rows, because their whole value lies in the comparison between the two passes. Two passes that both do nothing agree perfectly, so the comparison needs a check that the click had an effect at all.

The dialog itself needs no change, since the comment already states the behaviour that the new rows expect. What the rows should pin down is that each named field gives the same log, the same flag and address in the file, the same field contents and the same address in force as the click. I share the typed texts between the old and the new rows of a group, so that they differ only in where Return is pressed. I also make the comment speak of the four octets, because that is now what the rows check.

@@ -74,6 +74,15 @@
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     SwitchButton *lockSwitch() const { return child<SwitchButton>("widget_sw"); }
     IpAddrView *ipEditor() const { return child<IpAddrView>("widget_ip"); }
+    // The field a data row names: "octet0" to "octet3" are the fields of the address, any other
+    // name is the object name of a line edit.
+    QLineEdit *fieldNamed(const QString &name) const
+    {
+        const QLatin1String octet("octet");
+        if (name.startsWith(octet))
+            return ipEditor()->octetEdit(name.mid(octet.size()).toInt());
+        return edit(qPrintable(name));
+    }
 
     // The dialog built on the file as it stands, its signals noted in the log.
     void build(Start start = Start::MainWindow)
@@ -801,31 +810,42 @@
 
     // Return in a field runs the button of its group, as a click on it
     // does: the Set button from the two lock fields, the change's Set from
-    // the three change fields, Setting from the address.
+    // the three change fields, Setting from the four octets of the address.
     void returnRunsTheButtonOfItsGroup_data()
     {
         QTest::addColumn<QString>("setting");  // PASSWORD before; empty: none
         QTest::addColumn<QStringList>("typed");  // field=text, in order; "ip" is the address
         QTest::addColumn<QString>("button");
-        QTest::newRow("lock with a first password")
-            << QString() << QStringList{"lineEdit_set=abc12", "lineEdit_set_3=abc12"} << "toolButton_set";
+        // Where Return is pressed, as fieldNamed() takes it; empty: where the typing ended.
+        QTest::addColumn<QString>("pressedIn");
+        const QStringList lockTexts{"lineEdit_set=abc12", "lineEdit_set_3=abc12"};
+        const QStringList changeTexts{"lineEdit_old=abc12", "lineEdit_new=second", "lineEdit_confirm=second"};
+        const QStringList addressTexts{"ip=10.0.0.7"};
+
+        QTest::newRow("lock with a first password") << QString() << lockTexts << "toolButton_set" << QString();
         QTest::newRow("two passwords that differ")
-            << QString() << QStringList{"lineEdit_set=abc12", "lineEdit_set_3=abc13"} << "toolButton_set";
+            << QString() << QStringList{"lineEdit_set=abc12", "lineEdit_set_3=abc13"} << "toolButton_set" << QString();
         // The column holds the flag, which stored() joins to the form of pw. A change needs a
         // stored password, and with -1 it comes from an unlocked state.
-        QTest::newRow("password change") << "-1"
-                                         << QStringList{"lineEdit_old=abc12", "lineEdit_new=second",
-                                                        "lineEdit_confirm=second"}
-                                         << "toolButton_confirm";
+        QTest::newRow("password change") << "-1" << changeTexts << "toolButton_confirm" << QString();
         QTest::newRow("old password missing")
-            << "-1" << QStringList{"lineEdit_new=second", "lineEdit_confirm=second"} << "toolButton_confirm";
-        QTest::newRow("address") << QString() << QStringList{"ip=10.0.0.7"} << "pushButton_setting";
+            << "-1" << QStringList{"lineEdit_new=second", "lineEdit_confirm=second"} << "toolButton_confirm" << QString();
+        QTest::newRow("address") << QString() << addressTexts << "pushButton_setting" << QString();
+
+        // The rows above end in the last field of their group. These go back to an earlier one
+        // before Return is pressed, as a user does who corrects a field.
+        QTest::newRow("lock, from lineEdit_set") << QString() << lockTexts << "toolButton_set" << "lineEdit_set";
+        for (const char *name : {"lineEdit_old", "lineEdit_new"})
+            QTest::addRow("password change, from %s", name) << "-1" << changeTexts << "toolButton_confirm" << name;
+        for (const char *name : {"octet0", "octet1", "octet2"})
+            QTest::addRow("address, from %s", name) << QString() << addressTexts << "pushButton_setting" << name;
     }
     void returnRunsTheButtonOfItsGroup()
     {
         QFETCH(QString, setting);
         QFETCH(QStringList, typed);
         QFETCH(QString, button);
+        QFETCH(QString, pressedIn);
         QStringList outcome[2];
         // Runs the same row twice, first with a click and then with Return, and compares the two
         // outcomes. The bool serves as the index: outcome[0] is the click, outcome[1] the Return
@@ -858,8 +878,14 @@
                     typeInto(qPrintable(field), text);
                 }
             }
-            // The focus is in the field typed last, so that is where Return is pressed. For the
-            // address it is the octet that the typing ended in.
+            // The typing leaves the focus in the field typed last; for the address that is the
+            // octet the text ended in. A row can name another field. The focus moves there in both
+            // passes, so that they differ only in the key or the click.
+            if (!pressedIn.isEmpty()) {
+                QLineEdit *target = fieldNamed(pressedIn);
+                target->setFocus();
+                QVERIFY(target->hasFocus());
+            }
             if (byReturn)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else
@@ -873,7 +899,9 @@
                               << passwordFields() << AllData::deviceIp;
         }
         QCOMPARE(outcome[1], outcome[0]);
-        QVERIFY(outcome[0].size() > 7);  // the button did something
+        // The flag, the IP entry, the five fields and the address in force are always there, which
+        // makes eight. Anything beyond them is a log entry: the button did something.
+        QVERIFY(outcome[0].size() > 8);
     }
 
     // However the dialog hides, no typed password stays in it.
